Some threaded host tests can pass without observing what they claim. The lock test and the test that interrupts started threads sleep for a fixed time, then check that a thread is still held back, which also succeeds if that thread has not run yet. In the "by a worker" wait case, the interrupt may land before the wait begins, so waking a pending wait is left to chance. Make these tests establish the situation they describe first. Also cover an interrupt that arrives during a wait without flag 4, which must still join its threads.

The weakness is in the negative checks. In the lock test the main thread takes the lock, creates `waiter`, sleeps 30 milliseconds and expects `got` to be false. That is meant to show that the lock holds the second thread back. But `got` is also false when the second thread has not been scheduled yet, so the check cannot tell a blocked thread from an absent one.

A concrete case shows it. Suppose `acquire` does not exclude at all and the machine is busy, so the waiter first runs after 40 milliseconds. Under the present lines `got` reads false at 30 milliseconds and the check passes, although the lock is broken. With a `trying` flag that the waiter raises just before `acquire`, the main thread starts its 30 milliseconds only once the waiter has reached that point. The waiter then has the whole interval to get through a broken lock, and `got` most likely reads true, which fails the check.

The test that interrupts started threads has the same shape. It sleeps 10 milliseconds and expects every worker to be unfinished, which is trivially so for a worker that has not entered `worker_entry`. I therefore give `Worker` an `entered` flag, stored right after `current_thread` has answered on the new thread. The test waits for that flag on each worker before it sleeps. The later `interrupt` calls then reach threads that are running and already have their context.

The interruptible wait is subtler. `worker_entry` raises `interrupt_target` before it sleeps, so `workers[1]` may interrupt the main thread before `wait_on` is called. If that happens, the "by a worker" case is the same as the "before the wait" case: the flag already reads 1 when the wait begins. Both cases then exercise only the check on entry, and waking a thread that is already blocked depends on scheduling.

Sleeping before the interrupt is necessary but not enough. With a 20 millisecond sleep alone, the main thread could lose the processor for 25 milliseconds after `start`, and the interrupt would again come first. So the worker also holds back until `waiter_ready` is true, and the test sets that immediately before it waits. This makes it safe to assert the flag just before the wait: it must read 0 in the worker case and 1 in the other. The 20 milliseconds then give the main thread time to block. A small window remains between the store and the actual blocking, but the header offers no signal for "now blocked". Polling `calls(Service::kWait)` would rely on the point inside the wait at which the host counts the call, and I would rather not tie the test to that.

The defaults keep the other workers as they are. `waiter_ready` starts as true, so a worker that does not use it passes straight through, and a worker without an `interrupt_target` still just sleeps for `sleep_ms`. The reordering matters only to a worker that has both a target and a sleep. The comment on `interrupt_target` says the interrupt is raised at the start, which stops being true, so it has to say that it follows the sleep.

The same hook allows the opposite case to be pinned down. The header says that a wait answers `RYNSOLVE_WAIT_INTERRUPTED` only while its flags hold `RYNSOLVE_WAIT_FLAG_INTERRUPTIBLE`, so a wait with flags 2 must sit through an interrupt that arrives while it is pending. In the new test one worker interrupts the waiter after 20 milliseconds and the other sleeps for 60. A host that wrongly woke up on the interrupt would return a non-zero value, most likely with the second worker unfinished. A correct host returns 0, both workers are finished and the interrupt flag still reads 1 until it is withdrawn.

For the waits on the test side I use one helper, `comes_true`, which polls an atomic flag every 200 microseconds, the same interval as the loop on `go`. I give it a limit of ten seconds and let it return false. An unbounded loop would turn a host that loses a thread into a hang, whereas a false result gives an ordinary failed expectation at the line that waited. A condition variable would be more machinery than a few test flags need. Inside `worker_entry` the loop on `waiter_ready` stays unbounded, like the one on `go`, because the test itself always opens that gate.

One limit remains. A host that never wakes a pending interruptible wait would make that case hang, since the workers are held until after the wait. I accept that, because releasing the workers on a timer would hide the very fault the case looks for.

The existing expectations stay, including the second interrupted wait and the checks that workers are unfinished. The fixed sleeps stay as well, but they now measure time during which a thread could wrongly proceed, not time in which it is hoped to start. None of the new checks needs anything from the host beyond what its headers already promise.

@@ -313,13 +313,26 @@
   return static_cast<uint32_t>(c->wait(c, set));
 }
 
+// Waits until another thread has set the flag; false when that takes more
+// than ten seconds.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // What a started thread sees and does.
 struct Worker {
   HostServices* services = nullptr;
+  std::atomic<bool> entered{false};      // the thread runs and has its context
+  std::atomic<bool> waiter_ready{true};  // the sleep and the interrupt come after this
   std::atomic<bool> go{true};  // the thread runs on once this is true
   std::atomic<bool> finished{false};
   bool stop_on_interrupt = false;                 // spin until its own interrupt flag reads 1
-  HostThreadContext* interrupt_target = nullptr;  // raised (mode 0) at the start
+  HostThreadContext* interrupt_target = nullptr;  // raised (mode 0) after the sleep
   int sleep_ms = 0;
   // Written by the thread, read after the wait.
   HostThreadContext* seen_context = nullptr;
@@ -331,9 +344,11 @@
   auto* w = static_cast<Worker*>(argument);
   w->id = std::this_thread::get_id();
   w->seen_context = w->services->current_thread(w->services);
+  w->entered.store(true);
+  while (!w->waiter_ready.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (w->sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w->sleep_ms));
   if (w->interrupt_target != nullptr)
     w->interrupt_target->interrupt(w->interrupt_target, 0, nullptr);
-  if (w->sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w->sleep_ms));
   while (!w->go.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   if (w->stop_on_interrupt) {
     while (__atomic_load_n(&w->seen_context->interrupt_flag, __ATOMIC_ACQUIRE) != 1) {
@@ -405,13 +420,18 @@
   EXPECT_EQ(counter, 80000);
 
   // A thread that wants the lock waits while another holds it.
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   lock->acquire(lock, 1, 1);
   std::thread waiter([&] {
+    trying.store(true);
     lock->acquire(lock, 1, 1);
     got.store(true);
     lock->release(lock);
   });
+  // Only a waiter that has reached the lock shows that the lock holds it; the
+  // sleep then gives it the time to get through a lock that does not.
+  EXPECT_TRUE(comes_true(trying));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(got.load());
   lock->release(lock);
@@ -460,6 +480,27 @@
   EXPECT_EQ(wait_on(self, &set), 0u);  // a second wait on joined threads
   set.flags = 6;
   EXPECT_EQ(wait_on(self, &set), 0u);
+  run.finish();
+}
+
+// Without flag 4 an interrupt that arrives during the wait does not end it.
+TEST(ReferenceHostThreaded, PlainWaitOutlastsAnInterruptRaisedMeanwhile) {
+  ReferenceHost host;
+  HostServices* s = host.services();
+  HostThreadContext* self = s->current_thread(s);
+  ThreadRun run(host, 2);
+  for (Worker& w : run.workers) w.waiter_ready.store(false);
+  run.workers[0].interrupt_target = self;
+  run.workers[0].sleep_ms = 20;
+  run.workers[1].sleep_ms = 60;  // still running when the interrupt arrives
+  run.start();
+  ThreadWaitSet set = wait_set(run.objects, 2);
+  EXPECT_EQ(__atomic_load_n(&self->interrupt_flag, __ATOMIC_ACQUIRE), 0);
+  for (Worker& w : run.workers) w.waiter_ready.store(true);
+  EXPECT_EQ(wait_on(self, &set), 0u);
+  for (const Worker& w : run.workers) EXPECT_TRUE(w.finished.load());
+  EXPECT_EQ(__atomic_load_n(&self->interrupt_flag, __ATOMIC_ACQUIRE), 1);
+  self->interrupt(self, 1, nullptr);
   run.finish();
 }
 
@@ -481,9 +522,14 @@
       self->interrupt(self, 0, nullptr);
     } else {
       run.workers[1].interrupt_target = self;
+      run.workers[1].waiter_ready.store(false);
+      run.workers[1].sleep_ms = 20;
     }
     run.start();
     ThreadWaitSet set = wait_set(run.objects, 6);
+    // The worker holds its interrupt back until this thread is about to wait.
+    EXPECT_EQ(__atomic_load_n(&self->interrupt_flag, __ATOMIC_ACQUIRE), c.before_wait ? 1 : 0);
+    run.workers[1].waiter_ready.store(true);
     EXPECT_EQ(wait_on(self, &set), RYNSOLVE_WAIT_INTERRUPTED);
     EXPECT_EQ(wait_on(self, &set), RYNSOLVE_WAIT_INTERRUPTED);  // still interrupted
     for (const Worker& w : run.workers) EXPECT_FALSE(w.finished.load());
@@ -527,6 +573,8 @@
   ThreadRun run(host, 3);
   for (Worker& w : run.workers) w.stop_on_interrupt = true;
   run.start();
+  // A thread that has not begun is unfinished too, so see each one run first.
+  for (const Worker& w : run.workers) EXPECT_TRUE(comes_true(w.entered));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (const Worker& w : run.workers) EXPECT_FALSE(w.finished.load());
   for (HostThreadContext* t : run.started) t->interrupt(t, 0, nullptr);
